Rework how a description keeps its parameter records. Today every lookup by parameter ID walks the record list from the front, and the editor view does that twice per parameter, so the cost grows with the square of the description's size. A load that fails while the records are being made also leaves a partial list behind, and loading the same type again then reports success on it. Lookups should stay cheap for large descriptions, and a failed load should leave the description's previous state intact. Labels, dropped records and the order of the editor's controls must stay as they are.

I start with the lookups. `Description::Parameter(Int32)` and `Description::Label` each loop over `records_` and compare `recordId` until one matches. `ShowInEditor` calls `Parameter` to test for a record and then `Label` to read it, so each control with a record pays for two walks. It also calls `PathOf(definition, parameter.id)`, which goes through `definition->Find` to recover a `ParameterDef` that the loop already holds. That `Find` is probably another linear scan.

Numbers make this clearer. Take a description of 50 parameters with distinct IDs, all of them with records. Finding the k-th record takes k comparisons, so one walk per parameter adds up to 1275 comparisons, and `ShowInEditor` makes two such walks, which is 2550. With the records in ID order and a binary search, one lookup needs at most 6 ordering comparisons and one equality test. A single lookup per control then costs at most 350 comparisons for the whole view.

The second problem is in `Description::Load`. It assigns `definition_` and `nodeType_` first, clears `records_`, and only then builds the records one at a time. Making a record copies a label and grows a vector, and either can throw when memory runs out. At that point the object already claims the new definition, although its list is incomplete.

What follows is worse than the failure itself. Suppose a definition has parameters 10, 20 and 30, and the allocation for 30 throws. `records_` holds 10 and 20, while `definition_` and `nodeType_` name the new type. The next `Load` of that type finds `definition == definition_ && nodeType == nodeType_` and returns true at once. From then on `Label(30)` is empty and `Parameter(30)` is null, although the load has answered true. The records of whatever was loaded before are gone as well.

These two problems belong together because a binary search relies on the list being sorted. If `Load` went on appending to `records_` in place, an exception before the sort would leave a list that is incomplete and out of order, and lookups on it could miss records that are present. So the list has to be finished before any member sees it, and doing that also cures the partial load.

I therefore build the list in a local `RecordList` in a helper, `MakeRecords`, which takes the definition and the dropped IDs. `Load` move-assigns the result to `records_` and then sets `definition_` and `nodeType_`. The move assignment of a vector with the standard allocator does not throw, so anything that can fail happens before the first member changes. In the example above, the failed load leaves the earlier definition and its records in place. The next `Load` of the new type does not take the early return, because `definition_` still names the old definition, and it builds all three records.

A `std::map` from ID to `Container` would be the obvious alternative, but `records_` is declared in the class as a vector of pairs, and changing that means changing the header. A sorted vector needs no new member and suits the use well, since the list is built once and then mostly read. A separate index beside the vector would have to be kept in step with `DropRecord`, which is more state for no gain.

Sorting does change the internal order, so I check who could notice. `records_` is private, and `Parameter` and `Label` go by ID and never by position. `ShowInEditor` iterates over `definition->parameters`, so the controls keep the definition's order. For a definition that lists 30, 10, 20, the records become 10, 20, 30, while the editor still shows 30, 10, 20. Looking up 20 takes three comparisons today. In the sorted list it takes two ordering comparisons and one equality test, and it yields the same record.

Duplicate IDs need some care. The present loops return the first record with a matching ID, in the definition's order. I use `std::stable_sort`, so equal IDs keep that order, and `std::lower_bound` lands on the first of them, which gives the same answer. `DropRecord` currently removes every record with the ID, so it becomes an `equal_range` followed by an erase of the whole range. Erasing a range leaves the remaining records in order, so nothing has to be sorted again.

The ordering lives in one small function object, `ById`, which compares two records as well as a record and a bare ID in either order. The sort, the search and the erase then all follow the same rule. `FindRecord` is a template over the list type, so the non-const `Parameter` gets a `Container*` and the const `Label` gets a `const Container*` without a second copy of the search. It returns null when the ID is absent, and `Parameter` passes that straight on.

In `ShowInEditor` I fetch the record once and read its label through `GetString(sdk::kDescriptionLabel)`, the same call `Label` makes. The fallback still depends on whether the record exists, not on whether its label is empty, so a label that a plug-in blanks on purpose stays blank. For enabling, I add an overload of `PathOf` that takes the `ParameterDef` directly. The overload that takes an ID remains for an ID that may be undeclared, and it still gives such an ID a one-level path with type 0. With distinct IDs, the path passed to `GetDEnabling` is the same as before.

The comment above `Parameter` needs correcting too. It says that only a `Load` that rebuilds the records or a `DropRecord` of the same ID ends the pointer's validity, but erasing from a vector also moves the records behind the erased one. That is already true today, and after sorting the affected records are the ones with higher IDs. I reword it to say that any `DropRecord` that erases a record may end the validity. The reason for leaving out dropped IDs moves into `MakeRecords`, next to the check it explains. The early return in `Load` stays in front of the rebuild, so labels changed through `Parameter` survive a repeated load.

For callers, the one visible difference is the state after a failed load. The exception itself still leaves `Load` as it does today, and the entry that plug-ins use probably turns it into a false answer. A description that was empty stays empty, and one that was loaded keeps its old records with any changed labels. The existing editor tests set labels through `Parameter`, drop a record and compare labels by ID, and all of that gives the same results with the sorted list.

A new test should load a description whose parameters are not in ascending ID order, and check that each label is found by ID and that the controls come out in the definition's order. It should also drop a record from the middle and confirm that the neighbours are still found and that the dropped one stays away after loading another type. The failure case needs an allocation that throws on the host side while the records are being made. The test should check that the earlier labels are still readable, and that a second load then yields a record for every parameter that is not dropped.

@@ -1,5 +1,8 @@
 // The description library and the attribute editor's view of a shader.
 #include "corvane/host/descriptions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/host/host.h"
 #include "libraries.h"
@@ -20,12 +23,53 @@
 Description* D(sdk::HDescription* d) { return FromHandle(d); }
 const Description* D(const sdk::HDescription* d) { return reinterpret_cast<const Description*>(d); }
 
-// The path a host names a parameter of `definition` by.
+// A description's records, one per parameter, kept in ascending order of the parameter's id.
+using Record = std::pair<Int32, Container>;
+using RecordList = std::vector<Record>;
+
+// The order of a RecordList, between two records and between a record and a bare id.
+struct ById {
+  bool operator()(const Record& a, const Record& b) const { return a.first < b.first; }
+  bool operator()(const Record& a, Int32 b) const { return a.first < b; }
+  bool operator()(Int32 a, const Record& b) const { return a < b.first; }
+};
+
+// The record of parameter `id`, or null without one; const when the list is. The search relies on
+// the order that MakeRecords establishes.
+template <class List>
+auto FindRecord(List& records, Int32 id) {
+  const auto found = std::lower_bound(records.begin(), records.end(), id, ById{});
+  return found != records.end() && found->first == id ? &found->second : nullptr;
+}
+
+// Fresh records for the parameters of `definition`, each labelled as the resource says.
+RecordList MakeRecords(const DescriptionDef& definition, const std::set<Int32>& dropped) {
+  RecordList records;
+  records.reserve(definition.parameters.size());
+  for (const ParameterDef& parameter : definition.parameters) {
+    // Dropped ids outlast a change of node type: nothing empties the set, so a record dropped
+    // before a load is left out by it too.
+    if (dropped.count(parameter.id) != 0) continue;
+    Container record;
+    record.Set(sdk::kDescriptionLabel, parameter.label);
+    records.emplace_back(parameter.id, std::move(record));
+  }
+  // Stable, so that of two parameters with one id the definition's first is the one found.
+  std::stable_sort(records.begin(), records.end(), ById{});
+  return records;
+}
+
+// The path a host names a declared parameter by.
+ParamPath PathOf(const ParameterDef& parameter) {
+  return sdk::OneLevel(parameter.id, parameter.TypeCode(), 0);
+}
+
+// The same for a bare id, which `definition` may or may not declare.
 ParamPath PathOf(const DescriptionDef* definition, Int32 id) {
   // An id the definition lacks, or a missing definition, still yields a one-level path, with type
   // 0, which SameLevel accepts against any type.
   const ParameterDef* parameter = definition != nullptr ? definition->Find(id) : nullptr;
-  return sdk::OneLevel(id, parameter != nullptr ? parameter->TypeCode() : 0, 0);
+  return parameter != nullptr ? PathOf(*parameter) : sdk::OneLevel(id, 0, 0);
 }
 
 }  // namespace
@@ -38,27 +82,19 @@
   // Loading the same definition again returns before the records are rebuilt, so labels changed
   // through Parameter since the first load are kept.
   if (definition == definition_ && nodeType == nodeType_) return true;
+  // The records are complete and in order before any member changes. An exception on the way
+  // leaves the old description whole, and the next load of this type does not take the return
+  // above for a list that was never finished.
+  records_ = MakeRecords(*definition, dropped_);
   definition_ = definition;
   nodeType_ = nodeType;
-  records_.clear();
-  for (const ParameterDef& parameter : definition->parameters) {
-    // Dropped ids outlast a change of node type: nothing here empties the set, so a record dropped
-    // before a load is left out by it too.
-    if (dropped_.count(parameter.id) != 0) continue;
-    Container record;
-    record.Set(sdk::kDescriptionLabel, parameter.label);
-    records_.emplace_back(parameter.id, std::move(record));
-  }
   return true;
 }
 
-// The result points into the records: a Load that rebuilds them, or a DropRecord of this id, ends
-// its validity.
+// The result points into the records: a Load that rebuilds them ends its validity, and so may any
+// DropRecord that erases one, because the records behind it move up.
 Container* Description::Parameter(Int32 id) {
-  for (auto& [recordId, record] : records_) {
-    if (recordId == id) return &record;
-  }
-  return nullptr;
+  return FindRecord(records_, id);
 }
 
 // Stricter than IsPartOf: the path must have exactly one level, the definition's own type code and
@@ -75,17 +111,17 @@
 }
 
 std::string Description::Label(Int32 id) const {
-  for (const auto& [recordId, record] : records_) {
-    if (recordId == id) return record.GetString(sdk::kDescriptionLabel);
-  }
-  return {};
+  const Container* record = FindRecord(records_, id);
+  return record != nullptr ? record->GetString(sdk::kDescriptionLabel) : std::string();
 }
 
 // The id is remembered as well as erased, because the next rebuild in Load would otherwise bring
 // the record back.
 void Description::DropRecord(Int32 id) {
   dropped_.insert(id);
-  std::erase_if(records_, [id](const auto& record) { return record.first == id; });
+  // Taking out a whole range of equal ids leaves the others in order.
+  const auto [first, last] = std::equal_range(records_.begin(), records_.end(), id, ById{});
+  records_.erase(first, last);
 }
 
 // A prefix test: path 1000/2 is part of 1000, but 1000 is not part of 1000/2. Equal paths count as
@@ -149,9 +185,9 @@
     control.group = parameter.group;
     // A parameter without a record falls back to the definition's label. Testing for the record,
     // not for an empty label, keeps a label that the plug-in blanked on purpose blank.
-    control.label = description.Parameter(parameter.id) != nullptr ? description.Label(parameter.id)
-                                                                   : parameter.label;
-    control.enabled = shader.GetDEnabling(PathOf(definition, parameter.id));
+    const Container* record = description.Parameter(parameter.id);
+    control.label = record != nullptr ? record->GetString(sdk::kDescriptionLabel) : parameter.label;
+    control.enabled = shader.GetDEnabling(PathOf(parameter));
     // The pointer leads into the shader's own container, so it is good only while that entry
     // stays. It is null for a button and for a parameter with no entry.
     control.value = parameter.type == "button" ? nullptr : shader.Data().Find(parameter.id);
